The first RunningOnNtLine() call in a process gathers every fact about the running Windows version, including the service pack text, although the answer depends on the platform alone. Hooks and fault-handling code ask this question, so that first call can land where extra system calls and string work are least welcome. Please make it do only the work its answer needs. Reading the full version should also skip converting the service pack text when the system reports none. Results must stay the same for callers, including on systems where RtlGetVersion is missing or fails.

RunningOnNtLine() keeps its answer in a function-local static, so only the first call in a process costs anything noticeable. That first call initialises ntLine with IsNtLine(RunningOsVersion()), which builds a complete OsVersion and then discards it. The question is a yes or no about the platform number, while the work behind it covers the version numbers, the build and the service pack text. It also covers the wow64 flag, which probably takes a further query to the system.

The moment of that first call matters more than its average cost. The header says that hooks and the thread registry ask for the line on paths where a fault is being handled, and the detour, import patch and module enumeration code all call RunningOnNtLine(). If none of them has asked earlier, the first call runs inside such a path. There, a code page conversion and a std::string assignment that may allocate are a poor price for one bit of information.

The cause is that reading the version and unpacking it are one piece of code. RunningOsVersion() sets the structure size, looks up RtlGetVersion, calls it, and copies the fields in the same body, with the GetVersionExA fallback in the else branch. Nobody can ask for the platform without going through the conversion too. I therefore separate the two reads from the unpacking: ReadKernelVersion fills an OSVERSIONINFOEXW and reports whether that worked, and ReadOlderVersion fills an OSVERSIONINFOA through the older call.

On top of these two, RunningPlatform returns dwPlatformId from whichever read applies. It tries the kernel first and falls back in the same order as RunningOsVersion(), so the two functions cannot disagree about which source they trust. Both structures live on the stack, and nothing is converted or copied into a string. RunningOsVersion() uses the same two helpers, which leaves a single copy of the export lookup and of the success test against zero.

The obvious alternative is to keep a whole OsVersion in a static and let every question share it. I decide against that because it does not help the case I care about: the first caller would still pay for the conversion and the string, possibly during a fault. It would also keep a std::string alive until process exit, and RunningOsVersion() returns by value, so its callers would still copy that string. Doing less work on the first call is the more direct remedy.

I want to keep the rule for what counts as the NT line in one place. Comparing the platform with 1 directly in RunningOnNtLine() would be shorter, but it would repeat a rule that IsNtLine already owns, including its treatment of an unknown platform. Instead, the initialiser of the static puts the platform into an otherwise default OsVersion and passes it to IsNtLine. An empty servicePack needs no text copied into it, and the static still guarantees that the system is asked once.

There is a second, smaller saving in RunningOsVersion() itself, which the delivery and report code call for their own facts. When RtlGetVersion succeeds, it always zeroes a 128-byte buffer, calls WideCharToMultiByte and assigns the result, even if szCSDVersion is empty. A system without a service pack leaves that text empty, and the conversion then only reproduces an empty string. Testing the first wide character is enough to skip all three steps, because servicePack already starts out empty.

Take a Windows 10 system that reports platform 2, build 19045 and no service text. Today the first RunningOnNtLine() call copies the version numbers, converts the empty text, fills the remaining facts and then answers true from the 2. With the narrower read it looks up RtlGetVersion, takes dwPlatformId and answers true. RunningOsVersion() on the same system still returns build 19045 and an empty servicePack, but without the conversion. On a system whose text is "Service Pack 1", the conversion runs as before and the caller gets the same text.

The fallback needs the same care. If RtlGetVersion is absent or returns something other than zero, RunningPlatform discards that structure and uses a separate, zero-initialised OSVERSIONINFOA. A consumer system that reports platform 1 there still gives false. Should the older call fail as well and leave the platform at 0, the answer remains true, because the header counts an unknown platform with the NT line. The size field has to be set before each call, so each helper does this itself rather than relying on its caller.

A useful test would check that RunningOnNtLine() equals IsNtLine(RunningOsVersion()) on the machine running it, since that equality is what the separate platform read could break. The existing checks on fixed OsVersion values do not depend on how the running system is read. An automated test for the saved work would need a way to substitute the system calls, which is more machinery than this deserves. The opening comment should also say that RunningOnNtLine reads only the platform, so that nobody later routes it back through the full version without noticing.

@@ -2,8 +2,8 @@
  * Reads the running Windows version from RtlGetVersion, falling back to GetVersionExA when that
  * export is missing or fails. It turns the result into a display name, a build number text and
  * tests for the platform line. The ntdll and kernel32 functions are looked up by name at run time,
- * so a system lacking one still gets an answer. RunningOnNtLine asks only once per process and
- * keeps the result.
+ * so a system lacking one still gets an answer. RunningOnNtLine reads only the platform, asks
+ * once per process and keeps the result.
  */
 #include "crash/config/OperatingSystem.h"
 
@@ -14,6 +14,33 @@
 
 namespace faultra {
 namespace {
+
+// Fills info with the version as the kernel reports it. False when the export is missing or fails.
+bool ReadKernelVersion(OSVERSIONINFOEXW& info) {
+    // The size field must be set before the call, so that the system knows which structure it
+    // fills.
+    info.dwOSVersionInfoSize = sizeof info;
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+    auto rtlGetVersion = base::ExportedProcedure<RtlGetVersionFn>(GetModuleHandleA("ntdll.dll"), "RtlGetVersion");
+    // RtlGetVersion returns zero on success; any other result sends the caller to the older call.
+    return rtlGetVersion && rtlGetVersion(&info) == 0;
+}
+
+// The older call, for systems where ReadKernelVersion gives no answer.
+void ReadOlderVersion(OSVERSIONINFOA& plain) {
+    plain.dwOSVersionInfoSize = sizeof plain;
+    GetVersionExA(&plain);
+}
+
+// The platform number alone. It converts no text and allocates nothing, so it suits paths where a
+// fault is being handled.
+uint32_t RunningPlatform() {
+    OSVERSIONINFOEXW info{};
+    if (ReadKernelVersion(info)) return info.dwPlatformId;
+    OSVERSIONINFOA plain{};
+    ReadOlderVersion(plain);
+    return plain.dwPlatformId;
+}
 
 std::string NtName(const OsVersion& os) {
     switch (os.major) {
@@ -65,24 +92,20 @@
 OsVersion RunningOsVersion() {
     OsVersion os;
     OSVERSIONINFOEXW info{};
-    // The size field must be set before the call, so that the system knows which structure it
-    // fills.
-    info.dwOSVersionInfoSize = sizeof info;
-    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    auto rtlGetVersion = base::ExportedProcedure<RtlGetVersionFn>(GetModuleHandleA("ntdll.dll"), "RtlGetVersion");
-    // RtlGetVersion returns zero on success; any other result takes the older call instead.
-    if (rtlGetVersion && rtlGetVersion(&info) == 0) {
+    if (ReadKernelVersion(info)) {
         os.platform = info.dwPlatformId;
         os.major = info.dwMajorVersion;
         os.minor = info.dwMinorVersion;
         os.build = info.dwBuildNumber;
-        char service[128] = {};
-        WideCharToMultiByte(CP_ACP, 0, info.szCSDVersion, -1, service, sizeof service, nullptr, nullptr);
-        os.servicePack = service;
+        // Without a service pack the text is empty, and there is nothing to convert.
+        if (info.szCSDVersion[0] != L'\0') {
+            char service[128] = {};
+            WideCharToMultiByte(CP_ACP, 0, info.szCSDVersion, -1, service, sizeof service, nullptr, nullptr);
+            os.servicePack = service;
+        }
     } else {
         OSVERSIONINFOA plain{};
-        plain.dwOSVersionInfoSize = sizeof plain;
-        GetVersionExA(&plain);
+        ReadOlderVersion(plain);
         os.platform = plain.dwPlatformId;
         os.major = plain.dwMajorVersion;
         os.minor = plain.dwMinorVersion;
@@ -94,9 +117,14 @@
 }
 
 bool RunningOnNtLine() {
-    // Function-local static: the version is read on the first call only, and later calls return
+    // Function-local static: the platform is read on the first call only, and later calls return
     // the stored answer.
-    static const bool ntLine = IsNtLine(RunningOsVersion());
+    static const bool ntLine = [] {
+        // IsNtLine looks at the platform alone, so the other facts stay at their defaults.
+        OsVersion os;
+        os.platform = RunningPlatform();
+        return IsNtLine(os);
+    }();
     return ntLine;
 }
 
